`orvale mol match` can only test a query against a structure given as a file, a SMILES or an InChI, while `orvale mol info` already accepts a ligand record of a database. So nobody can ask directly whether a query is a sub-structure of ligand record N, or whether the answer for it is OVER or ERR rather than NO. Let `match` take `--db DIR [--edition full|mini] --ligand N` in place of TARGET, with `--exact-bonds` and `--json` working as before, and describe this in the usage text. The TARGET form and `info --db` must keep their present behaviour.

The `match` function accepts exactly two shapes once `--json` is taken out: three arguments, or four with `--exact-bonds` as the last. The target is always `args[2]`, which goes through `structureArgument` and ends up as text in the stored form. That text is then read back into `LigandConnectionTable`. Nothing in this path can name a record of a ligand table, although the whole point of the detour through the stored form is to compare the query with what a database ligand would hold.

The need is practical. The per-ligand test of the ligand search counts only YES as a match, so a ligand missing from the hits may be a plain NO, but it may also be an OVER or a table that cannot be read. The `match` subcommand prints the result word itself, which makes it the right place to ask that question about one ligand. Today a user would have to get the structure out of the database by another route first, and the table rebuilt from that structure need not be the one the record stores.

The options for naming a ligand already exist. `readDatabaseLigand` parses `--db`, `--edition` and `--ligand`, but it mixes the parsing with loading the structure for `info`. I split the parsing off into `databaseLigandOptions`, which fills the folder, the edition and the ligand number and returns false on anything wrong. `readDatabaseLigand` keeps its name and arguments and turns that false into `usage()`, so `info` still returns 2 for the same bad input.

Reusing `loadDatabaseLigand` unchanged for the target is tempting, but it does the wrong read. It fills the current structure as the structure viewer shows it, not the target's connection table. I would then have to rebuild the table from the displayed structure, which loses the one thing this form is for. `LigandTableFields` has `ReadLigandConnectionTable`, which reads the current record's stored table straight into `mol.LigandConnectionTable`, and that is what the matcher needs.

What the two reads do share is finding the table, opening it and going to the record, together with the messages and exit statuses for each failure. I put that into `openLigandRecord` and let `loadDatabaseLigand` call it. The statuses stay as they are: 1 when there is no table or it cannot be opened, 2 when the record number lies beyond the table. Writing those checks a second time for `match` would invite the two forms to drift apart.

`openLigandRecord` is declared near the option parsing and defined beside `loadDatabaseLigand`, inside an unnamed namespace. The declaration is needed because `match` comes earlier in the file than the table code. Keeping the definition next to its other caller leaves the table handling together, and neither the function nor the declaration has to appear in the header. The signature of `loadDatabaseLigand` stays the same, which matters because the drawing command calls it too.

The new form gets its own function, `matchDatabaseLigand`, and `match` hands over to it as soon as it finds `--db` among the arguments. This is the rule `info` uses to choose between its two forms. The alternative is one parser for both shapes, but the TARGET form is strict about where `--exact-bonds` stands, and I do not want to loosen or disturb that. The comment above the old argument check now says that it applies without `--db`.

Inside the new function, `--exact-bonds` is removed from the arguments first, so it may stand anywhere in this form. The query is then taken from the position right after `match`, as in the TARGET form, and removed as well. What remains has the same layout that `info --db` passes to the parser: the subcommand's name followed by options that each take a value. A user who leaves the query out loses `--db` to the query position, the folder is then read as an unknown option, and the result is the usage text with status 2.

Take `orvale mol match 'OC(=O)CN' --db DIR --ligand 12`. Under the present code `args` has six elements, so the size check fails, the usage is printed to standard error and the exit status is 2. With the new code the query becomes `OC(=O)CN`, and the remaining options give the folder `DIR`, no edition and ligand 12. The query is read, record 12 is opened and its stored table is read. The result word is printed, with status 0 for YES and 1 for NO, OVER or ERR.

A shorter input shows the one change for a command line that is accepted today. `orvale mol match 'OC(=O)CN' --db` has three arguments, so the present code treats `--db` as TARGET and tries to read it as a structure. With the new code `--db` selects the database form, its value is missing, and the usage comes back with status 2. A file that is really called `--db` can still be given as `./--db`, which seems an acceptable price for a rule that `info` already follows.

Running the matcher and printing the word moves into `printMatch`, which both forms call. The JSON document has the same two members, `result` and `match`, and the exit status follows the same rule. A script that reads the output of the TARGET form can therefore read the output of the database form without a second parser. The reader's note on the query also behaves alike: with `--json` it goes to standard error, so standard output holds only the document.

The query is read before the table is opened, in the same order as the TARGET form reads query and target. If both are bad, the query's message is the one that appears and the status is 1. `openLigandRecord` then supplies its own messages. After that, a table without structure fields, or a record whose connection table cannot be read, gets a line naming the table's path and the record number, with status 1. A ligand stored without any structure probably ends there too, since there is no sizes line to read. That is better than printing NO, which would suggest a comparison took place.

One difference from the search deserves a thought. The new form goes to a physical record number, so a ligand that carries the deletion mark can still be asked about, while navigation through a table normally skips such records. I leave that alone, because `info` reaches the record by the same call and the two forms should agree on which ligand a number means. Without `--edition`, the full edition's table is preferred to the mini edition's, again exactly as for `info`.

Tests should pin the word and status for a ligand that holds the query and for one that does not, with and without `--json`, and that `--exact-bonds` has its effect both before and after `--db`. A record number one past the end should give 2, and a folder without a table should give 1. Missing `--ligand`, `--ligand 0`, an unknown edition and an extra TARGET should each give the usage with 2. It is also worth checking that `info --db` still answers the same bad options with 2, because its parsing now goes through the shared function.

@@ -2,8 +2,9 @@
  * Runs the "orvale mol" subcommands: runMol dispatches on the first argument to info, match and
  * search here, and to write, edit-script and draw elsewhere. A structure argument is read as a
  * file when it names a regular file; otherwise it is taken as a SMILES or InChI typed on the
- * command line. info describes the read structure or a database ligand. match puts the target
- * through the stored connection-table form and runs the substructure matcher against the query.
+ * command line. info describes the read structure or a database ligand. match runs the substructure
+ * matcher on the query and a target: a structure put through the stored connection-table form, or
+ * the connection table that a database ligand holds.
  * search walks every record of the ligand table found by findLigandTable. --json is taken out of
  * the arguments first and switches the output to one JSON document, with the reader's notes sent
  * to standard error.
@@ -53,6 +54,7 @@
     "usage: orvale mol info FILE [--record N] [--json]\n"
     "       orvale mol info --db DIR [--edition full|mini] --ligand N [--json]\n"
     "       orvale mol match QUERY TARGET [--exact-bonds] [--json]\n"
+    "       orvale mol match QUERY --db DIR [--edition full|mini] --ligand N [--exact-bonds] [--json]\n"
     "       orvale mol search QUERY --db DIR [--exact-bonds] [--json]\n"
     "       orvale mol draw FILE|--db DIR --ligand N --png|--svg|--pdf OUT (orvale mol draw --help)\n"
     "       orvale mol write IN.mol OUT.mol [--record N] (orvale mol write --help)\n"
@@ -65,7 +67,8 @@
     "  weight, the atoms (each with its formal charge as a signed number, -3..+3, whether it is a\n"
     "  radical, and its hydrogens), and the canonical SMILES, InChI and InChIKey; with --db the same of the\n"
     "  database's ligand record N, as the structure viewer shows it; match: whether QUERY is a\n"
-    "  sub-structure of TARGET: YES, NO, OVER (too many candidates to decide) or ERR;\n"
+    "  sub-structure of TARGET, or with --db of ligand record N as the table stores it: YES, NO, OVER\n"
+    "  (too many candidates to decide) or ERR;\n"
     "  search: the ligands of the table in DIR (a database or start folder) that hold QUERY.\n"
     "  --json prints instead: info {\"name\": TEXT, \"atoms\": N, \"bonds\": N, \"elements\": [{\"symbol\": TEXT,\n"
     "  \"count\": N}, ...], \"molecular_weight\": NUMBER, \"atom_list\": [{\"atom\": N, \"symbol\": TEXT,\n"
@@ -119,33 +122,44 @@
   return usable;
 }
 
-// "--db DIR [--edition full|mini] --ligand N": the database ligand's structure
-// read into mol; 0, or the exit status.
+// Opens the ligand table found in dir and goes to its record `ligand`; 0, or the exit status after
+// the message. Defined beside loadDatabaseLigand.
+int openLigandRecord(const std::string& dir, std::optional<talvex::db::Edition> edition, int ligand,
+                     xbase::Table& table);
+
+// "--db DIR [--edition full|mini] --ligand N" after the subcommand's name: which database ligand
+// is meant; false when the options are wrong or incomplete. ligand is 0 on entry.
+bool databaseLigandOptions(const std::vector<std::string>& args, std::string& dir,
+                           std::optional<talvex::db::Edition>& edition, int& ligand) {
+  OptionWalker o(args);
+  o.next();  // "info" or "match"
+  while (o.next()) {
+    const std::string option = o.option();
+    std::string v;
+    // Every option here takes a value, so a missing value is bad input.
+    if (!o.value(v)) return false;
+    if (option == "--db") {
+      dir = v;
+    } else if (option == "--edition") {
+      if (v != "full" && v != "mini") return false;
+      edition = v == "full" ? talvex::db::Edition::Full : talvex::db::Edition::Mini;
+    } else if (option == "--ligand") {
+      // The ligand number must be at least 1, so 0 keeps meaning "--ligand not given".
+      if (!chemcore::FieldInteger(v, ligand) || ligand < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  // Both --db and --ligand are required; without --edition, findLigandTable tries both editions.
+  return !dir.empty() && ligand != 0;
+}
+
+// The structure of the database ligand that the options name, read into mol; 0, or the exit status.
 int readDatabaseLigand(const std::vector<std::string>& args, chemcore::SdfMol& mol) {
   std::string dir;
   std::optional<talvex::db::Edition> edition;
   int ligand = 0;
-  OptionWalker o(args);
-  o.next();  // "info"
-  while (o.next()) {
-    const std::string option = o.option();
-    std::string v;
-    // Every option here takes a value, so a missing value is bad input and returns the usage's 2.
-    if (!o.value(v)) return usage();
-    if (option == "--db") {
-      dir = v;
-    } else if (option == "--edition") {
-      if (v != "full" && v != "mini") return usage();
-      edition = v == "full" ? talvex::db::Edition::Full : talvex::db::Edition::Mini;
-    } else if (option == "--ligand") {
-      // The ligand number must be at least 1, so 0 keeps meaning "--ligand not given".
-      if (!chemcore::FieldInteger(v, ligand) || ligand < 1) return usage();
-    } else {
-      return usage();
-    }
-  }
-  // Both --db and --ligand are required; without --edition, findLigandTable tries both editions.
-  if (dir.empty() || ligand == 0) return usage();
+  if (!databaseLigandOptions(args, dir, edition, ligand)) return usage();
   return loadDatabaseLigand(dir, edition, ligand, mol);
 }
 
@@ -214,10 +228,55 @@
   return 0;
 }
 
+// Runs the matcher on the query and target tables of mol and prints the result; the exit status.
+int printMatch(const chemcore::SdfMol& mol, chemcore::BondTypeMatching bonds, bool json) {
+  auto work = std::make_unique<chemcore::SearchWorkspace>();
+  // The result word is printed either way; only Yes exits with 0, while NO, OVER and ERR exit with
+  // 1.
+  const auto result = chemcore::SubstructureMatch(mol.QueryConnectionTable, mol.LigandConnectionTable, bonds, *work);
+  const std::string word(chemcore::ResultWord(result));
+  const bool matched = result == chemcore::SubstructureResult::Yes;
+  if (json)
+    json::Writer().beginObject().key("result").text(word).key("match").boolean(matched).endObject().print();
+  else
+    std::printf("%s\n", word.c_str());
+  return matched ? 0 : 1;
+}
+
+// "match QUERY --db DIR [--edition full|mini] --ligand N [--exact-bonds]", with --json already
+// taken out: the query against the connection table stored in the ligand record.
+int matchDatabaseLigand(std::vector<std::string> args, bool json) {
+  const bool exact = std::erase(args, std::string("--exact-bonds")) > 0;
+  const auto bonds = exact ? chemcore::BondTypeMatching::Exact : chemcore::BondTypeMatching::Any;
+  // The query comes first, as in the form with a TARGET; the arguments left name the ligand.
+  const std::string query = args[1];
+  args.erase(args.begin() + 1);
+  std::string dir;
+  std::optional<talvex::db::Edition> edition;
+  int ligand = 0;
+  if (!databaseLigandOptions(args, dir, edition, ligand)) return usage();
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  // With --json the reader's note goes to standard error, beside the document.
+  std::string message;
+  if (!readQuery(*mol, query, 1, QueryUse::Search, json ? &message : nullptr)) return 1;
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  xbase::Table table;
+  if (const int status = openLigandRecord(dir, edition, ligand, table); status != 0) return status;
+  const talvex::db::LigandTableFields fields(table);
+  if (!fields.hasStructures() || !fields.ReadLigandConnectionTable(*mol)) {
+    std::fprintf(stderr, "%s: ligand record %d has no connection table that can be read\n", table.path().c_str(),
+                 ligand);
+    return 1;
+  }
+  return printMatch(*mol, bonds, json);
+}
+
 int match(std::vector<std::string> args) {
   const bool json = takeJson(args);
-  // Valid forms are "match QUERY TARGET", or the same with --exact-bonds as the fourth argument
-  // and nowhere else.
+  // As for info, any "--db" among the arguments selects the database form.
+  if (std::find(args.begin(), args.end(), "--db") != args.end()) return matchDatabaseLigand(args, json);
+  // Without --db the valid forms are "match QUERY TARGET", or the same with --exact-bonds as the
+  // fourth argument and nowhere else.
   if (args.size() != 3 && !(args.size() == 4 && args[3] == "--exact-bonds")) return usage();
   const auto bonds = args.size() == 4 ? chemcore::BondTypeMatching::Exact : chemcore::BondTypeMatching::Any;
   auto mol = std::make_unique<chemcore::SdfMol>();
@@ -259,17 +318,7 @@
     std::fprintf(stderr, "%s: the stored connection table cannot be read\n", args[2].c_str());
     return 1;
   }
-  auto work = std::make_unique<chemcore::SearchWorkspace>();
-  // The result word is printed either way; only Yes exits with 0, while NO, OVER and ERR exit with
-  // 1.
-  const auto result = chemcore::SubstructureMatch(mol->QueryConnectionTable, mol->LigandConnectionTable, bonds, *work);
-  const std::string word(chemcore::ResultWord(result));
-  const bool matched = result == chemcore::SubstructureResult::Yes;
-  if (json)
-    json::Writer().beginObject().key("result").text(word).key("match").boolean(matched).endObject().print();
-  else
-    std::printf("%s\n", word.c_str());
-  return matched ? 0 : 1;
+  return printMatch(*mol, bonds, json);
 }
 
 int search(std::vector<std::string> args) {
@@ -437,14 +486,15 @@
   return {};
 }
 
-int loadDatabaseLigand(const std::string& dir, std::optional<talvex::db::Edition> edition, int ligand,
-                       chemcore::SdfMol& mol) {
+namespace {
+
+int openLigandRecord(const std::string& dir, std::optional<talvex::db::Edition> edition, int ligand,
+                     xbase::Table& table) {
   const std::string path = findLigandTable(dir, edition);
   if (path.empty()) {
     std::fprintf(stderr, "No ligand table with structures in %s\n", dir.c_str());
     return 1;
   }
-  xbase::Table table;
   if (!table.open(path)) {
     std::fprintf(stderr, "%s\n", table.lastError().c_str());
     return 1;
@@ -455,6 +505,15 @@
     std::fprintf(stderr, "%s has no ligand record %d\n", path.c_str(), ligand);
     return 2;
   }
+  return 0;
+}
+
+}  // namespace
+
+int loadDatabaseLigand(const std::string& dir, std::optional<talvex::db::Edition> edition, int ligand,
+                       chemcore::SdfMol& mol) {
+  xbase::Table table;
+  if (const int status = openLigandRecord(dir, edition, ligand, table); status != 0) return status;
   const talvex::db::LigandTableFields fields(table);
   // Loader messages go to standard error as "caption: text", or as the text alone when the caption
   // is empty.
